The replacement tests make one call at a time fail and then look at what the folder holds at the end. They do not show that the new state is flushed to the disk before it is renamed over the old one. They also do not cover a run that is killed halfway, which returns no fault and cleans up nothing. A scheduled run depends on both. Please have the tests pin the order of the steps. They should also check that a run killed before any of its replacement calls leaves the old or the new state whole, and that the next run can still replace it.

The fault test replaces four calls in the table: `openat`, `fsync`, `renameat` and `write`. It lets one of them fail by count, or makes writes short or interrupted, and then checks the return value, the fault's step and error, the bytes of `state` and the names in the folder. All of these are read after `ReplaceStateFile` has returned, so the test sees only how a replacement ends and not how it gets there.

That matters because the contract in the header is an order: the new file is written beside the old one, flushed, renamed over it, and then the folder is flushed. If the rename comes before the file's flush, a power cut can leave a renamed file whose bytes never reached the disk. No check of the final contents can notice that, because a read through the running kernel returns the right bytes either way.

The row "the file's flush fails" shows the gap. It sets `fail_fsync` to 1 and expects the step "flushing", the error `EIO` and the old nine bytes in `state`. Suppose the code renames first, flushes the file, meets `EIO` and then puts the previous bytes back. The step, the error, the contents and the folder listing can all still match, so the present checks accept the wrong order.

The fake `fsync` is also blind to what it is given. It counts calls, and the comment beside `fail_fsync` says that the count runs over the file's flush and the folder's. Nothing checks that the first descriptor is the file and the second the folder. Flushing the same descriptor twice gives the same count.

The second gap is the killed run. Every fault in the table returns to the caller, which can then clean up. A killed process gets no such chance: the twin stays behind and the step it was on stays half done. The existing twin test writes `state.new` by hand with "half" in it, which covers one leftover but not those that a real replacement leaves at each of its calls.

For the order, I have the fakes keep a list of steps. A creating open notes the name, a flush notes either the folder or the file's size in bytes, and a rename notes both names. The size is useful because it shows that the whole state was written before the flush. The kind of descriptor comes from `fstat`, which asks the system instead of assuming that the descriptor equals `open_folder.handle`.

Two things should not make this list brittle. How many `write` calls a state takes is not part of the contract, so consecutive writes count as one step. An open without `O_CREAT` changes nothing in the folder, so it is left out. Everything else must match exactly, including the number of flushes.

With short writes on, the 42-byte state goes out three bytes at a time. The expected list is then "make state.new", "write", "flush 42 bytes", "rename state.new to state" and "flush the folder". Under the present fakes the same replacement leaves only the counters `opens`, `fsyncs` and `writes`, and the test never compares those with anything. I run it with and without an old file, since `previous` differs between the two.

I also want the failure rows to say whether the rename may be reached. A failure in creating, writing or flushing the file must not lead to any rename, while the failed rename, the failed folder flush and the two successful rows all call `renameat`. A boolean per row against a count of renames says this. In the wrong-order example above, the count is at least 1 where the row says false, so the row now fails. I ask only whether there was a rename and not how many, because putting the old bytes back after a failed folder flush probably renames a second time.

For the kill, the choice is between throwing from a fake and ending a real process. An exception would unwind through code that was probably not written for it, and destructors might tidy up what a kill leaves behind. A forked child that calls `_exit` just before its Nth call is much closer to the truth: no cleanup runs, and the kernel closes the descriptors. This models a killed process and not a power cut, which is why the order needs its own test.

The loop raises N from 1 until the child finishes. Before the first call the old state must still be there, or no file when there was none. After each stop, `Read("state")` must give either that or the new state whole. Once the new state has been seen at one stop, a later stop may not bring the old one back, and a finished child must leave the new one. If the replacement makes one open, fourteen writes, two flushes and one rename, that is eighteen stops and then a complete run. I keep the loop independent of that number and only cap it at 100.

The child's exit status needs care, because a replacement that fails by itself must not pass for a stop. The child exits with 0 on success, 1 on a reported failure and 3 when it is stopped, and the parent accepts only 0 and 3. After each stop the parent replaces the file again with the platform's calls, and expects "next" in `state` and no twin in the folder. That covers leftovers from an empty twin to a complete one.

Shared state is the main trap. The fault settings are globals, and two more tests now use them, so a leftover `short_writes` or stop position could leak from one test into the next. One function therefore clears the settings, the counters and the list. The parent needs it as well, because its own copy of the stop position is still set after the fork. Making the folder anew and installing the faulty table also move into helpers, so that the three tests start in the same way.

The existing rows keep their inputs and all their checks. The state's text moves to a constant that the three tests share, and it stays below the 64 bytes that `Read` accepts by default. The new tests need `sys/wait.h` for `waitpid` and `vector` for the list, and I include `string_view` directly because the constants use it. The cost is a few dozen short child processes and some real flushes, which seems acceptable for covering each point at which a run can die.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/system_calls-posix.h"
 
@@ -40,6 +43,10 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// What the tests of a replacement's steps replace, and what with.
+constexpr std::string_view kOldState = "old state";
+constexpr std::string_view kNewState = "a state of some forty bytes, written whole";
 
 class StateFolderTest : public testing::Test {
  protected:
@@ -66,6 +73,13 @@
     return length < 0
                ? "(none)"
                : std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length));
+  }
+  // The folder made anew, with the old state in it or with no file at all.
+  void StartOver(bool had_old) const {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    Name(folder_.string());
+    if (had_old) Put("state", std::string(kOldState));
   }
   // The folder's file names, sorted.
   std::string Names() const {
@@ -204,23 +218,48 @@
 int fail_write = 0;
 int short_writes = 0;
 int interrupted_writes = 0;
+int stop_at = 0;  // the process ends just before this call, counted over every kind
 int opens = 0;
 int fsyncs = 0;
+int renames = 0;
 int writes = 0;
+int calls_made = 0;
+// The steps tried, in order: writes in a row are one, and an open that makes
+// no file is none.
+std::vector<std::string> steps;
+
+constexpr int kStopped = 3;  // the exit status of a process ended at stop_at
+
+// Ends the process as a kill does, with nothing cleaned up.
+void CountCall() {
+  if (++calls_made == stop_at) ::_exit(kStopped);
+}
 
 int FaultyOpen(int folder, const char* name, int flags, mode_t mode) {
+  CountCall();
+  if ((flags & O_CREAT) != 0) steps.push_back("make " + std::string(name));
   if (++opens == fail_open) return errno = EACCES, -1;
   return ::openat(folder, name, flags, mode);
 }
 int FaultyFsync(int fd) {
+  CountCall();
+  struct stat status {};
+  const bool is_folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  steps.push_back(is_folder ? "flush the folder"
+                            : "flush " + std::to_string(status.st_size) + " bytes");
   if (++fsyncs == fail_fsync) return errno = EIO, -1;
   return ::fsync(fd);
 }
 int FaultyRename(int from_folder, const char* from, int to_folder, const char* to) {
+  CountCall();
+  steps.push_back("rename " + std::string(from) + " to " + to);
+  ++renames;
   if (fail_rename != 0) return errno = EXDEV, -1;
   return ::renameat(from_folder, from, to_folder, to);
 }
 ssize_t FaultyWrite(int fd, const void* bytes, size_t length) {
+  CountCall();
+  if (steps.empty() || steps.back() != "write") steps.push_back("write");
   ++writes;
   if (writes <= interrupted_writes) return errno = EINTR, -1;
   if (writes == fail_write) return errno = ENOSPC, -1;
@@ -228,46 +267,52 @@
   return ::write(fd, bytes, length);
 }
 
+void ClearFaults() {
+  fail_open = fail_fsync = fail_rename = fail_write = 0;
+  short_writes = interrupted_writes = stop_at = 0;
+  opens = fsyncs = renames = writes = calls_made = 0;
+  steps.clear();
+}
+
+// Replaces the state with the new one, under the faults that are set.
+bool ReplaceUnderFaults(bool had_old, StateFault& fault) {
+  SystemCalls faulty = Sys;
+  faulty.openat = FaultyOpen;
+  faulty.fsync = FaultyFsync;
+  faulty.renameat = FaultyRename;
+  faulty.write = FaultyWrite;
+  const ScopedSystemCalls faults(faulty);
+  return ReplaceStateFile(open_folder, "state", kNewState, had_old ? &kOldState : nullptr, fault);
+}
+
 struct FaultCase {
   const char* what;
   int open, fsync, rename, write, short_writes, interrupted;
   const char* step;  // empty: the replacement succeeds
   int error;
+  bool reaches_rename;
 };
 
 TEST_F(StateFolderTest, EveryFailedStepLeavesTheOldFileByteForByte) {
   const FaultCase cases[] = {
-      {"the temporary file cannot be made", 1, 0, 0, 0, 0, 0, "creating", EACCES},
-      {"the first write fails", 0, 0, 0, 1, 0, 0, "writing", ENOSPC},
-      {"a short write, then the disk is full", 0, 0, 0, 3, 1, 0, "writing", ENOSPC},
-      {"the file's flush fails", 0, 1, 0, 0, 0, 0, "flushing", EIO},
-      {"the rename fails", 0, 0, 1, 0, 0, 0, "renaming", EXDEV},
-      {"the folder's flush fails", 0, 2, 0, 0, 0, 0, "flushing the folder", EIO},
-      {"interrupted writes are written again", 0, 0, 0, 0, 0, 2, "", 0},
-      {"short writes are continued", 0, 0, 0, 0, 1, 0, "", 0},
+      {"the temporary file cannot be made", 1, 0, 0, 0, 0, 0, "creating", EACCES, false},
+      {"the first write fails", 0, 0, 0, 1, 0, 0, "writing", ENOSPC, false},
+      {"a short write, then the disk is full", 0, 0, 0, 3, 1, 0, "writing", ENOSPC, false},
+      {"the file's flush fails", 0, 1, 0, 0, 0, 0, "flushing", EIO, false},
+      {"the rename fails", 0, 0, 1, 0, 0, 0, "renaming", EXDEV, true},
+      {"the folder's flush fails", 0, 2, 0, 0, 0, 0, "flushing the folder", EIO, true},
+      {"interrupted writes are written again", 0, 0, 0, 0, 0, 2, "", 0, true},
+      {"short writes are continued", 0, 0, 0, 0, 1, 0, "", 0, true},
   };
-  const std::string state = "a state of some forty bytes, written whole";
+  const std::string state(kNewState);
   for (const bool had_old : {true, false}) {
     for (const FaultCase& c : cases) {
-      fs::remove_all(folder_);
-      fs::create_directories(folder_);
-      Name(folder_.string());
-      if (had_old) Put("state", "old state");
-      opens = fsyncs = writes = 0;
+      StartOver(had_old);
+      ClearFaults();
       fail_open = c.open, fail_fsync = c.fsync, fail_rename = c.rename, fail_write = c.write;
       short_writes = c.short_writes, interrupted_writes = c.interrupted;
-      SystemCalls faulty = Sys;
-      faulty.openat = FaultyOpen;
-      faulty.fsync = FaultyFsync;
-      faulty.renameat = FaultyRename;
-      faulty.write = FaultyWrite;
       StateFault fault;
-      bool replaced = false;
-      {
-        const ScopedSystemCalls faults(faulty);
-        const std::string_view old = "old state";
-        replaced = ReplaceStateFile(open_folder, "state", state, had_old ? &old : nullptr, fault);
-      }
+      const bool replaced = ReplaceUnderFaults(had_old, fault);
       const bool should = *c.step == '\0';
       EXPECT_EQ(replaced, should) << c.what;
       EXPECT_STREQ(fault.step, c.step) << c.what;
@@ -276,6 +321,58 @@
       EXPECT_EQ(Read("state"), should ? state : left)
           << c.what << (had_old ? "" : ", no old file");
       EXPECT_EQ(Names(), should || had_old ? "state " : "") << c.what;
+      EXPECT_EQ(renames > 0, c.reaches_rename) << c.what;
+    }
+  }
+}
+
+// A power cut keeps only what was flushed, which no read afterwards can tell:
+// the order of the steps is what guards against it.
+TEST_F(StateFolderTest, TheNewFileIsFlushedWholeBeforeItTakesTheOldOnesPlace) {
+  const std::vector<std::string> wanted = {
+      "make state.new", "write", "flush " + std::to_string(kNewState.size()) + " bytes",
+      "rename state.new to state", "flush the folder"};
+  for (const bool had_old : {true, false}) {
+    StartOver(had_old);
+    ClearFaults();
+    short_writes = 1;
+    StateFault fault;
+    ASSERT_TRUE(ReplaceUnderFaults(had_old, fault)) << fault.step;
+    EXPECT_EQ(steps, wanted) << (had_old ? "" : "no old file");
+  }
+}
+
+// A run killed just before each of its calls in turn, in a process of its
+// own: the file is the old one or the new one, whole, and what the killed run
+// left beside it does not stop the next.
+TEST_F(StateFolderTest, ARunKilledAtAnyStepLeavesAWholeFile) {
+  const std::string state(kNewState);
+  for (const bool had_old : {true, false}) {
+    const std::string old = had_old ? std::string(kOldState) : "(none)";
+    bool finished = false;
+    bool stood = false;  // the new file was there at an earlier stop
+    for (int stop = 1; !finished; ++stop) {
+      ASSERT_LE(stop, 100);
+      StartOver(had_old);
+      ClearFaults();
+      short_writes = 1, stop_at = stop;
+      StateFault fault;
+      const pid_t run = ::fork();
+      ASSERT_GE(run, 0);
+      if (run == 0) ::_exit(ReplaceUnderFaults(had_old, fault) ? 0 : 1);
+      int status = 0;
+      ASSERT_EQ(::waitpid(run, &status, 0), run);
+      ASSERT_TRUE(WIFEXITED(status)) << "stop " << stop;
+      finished = WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(finished || WEXITSTATUS(status) == kStopped) << "stop " << stop;
+      const std::string left = Read("state");
+      EXPECT_TRUE(left == state || (left == old && !stood && !finished))
+          << "stop " << stop << " left " << left;
+      stood = left == state;
+      ClearFaults();
+      ASSERT_TRUE(ReplaceStateFile(open_folder, "state", "next", nullptr, fault)) << fault.step;
+      EXPECT_EQ(Read("state"), "next") << "stop " << stop;
+      EXPECT_EQ(Names(), "state ") << "stop " << stop;
     }
   }
 }
